Once the JPEG data has run out before the end marker, the error manager reports every later failure as a premature end, including one where libjpeg could not get memory or could not use its temporary files. Such a failure says nothing about the picture, so the message blames the camera's data for a problem of the machine. Out-of-memory, missing backing store and temporary file errors should reach the caller with libjpeg's own text, even after the data has ended early. Other failures after an early end should still carry the premature-end text, and which pictures are accepted should not change.

JumpWithMessage decides the text that the caller gets. It looks at one thing, endedEarly: if the flag is set, it copies endedEarlyMessage into message, and otherwise it lets format_message build the text from the current message code. The comment above it gives the reason: once the data has run out, libjpeg goes on as if the end marker had come, so whatever it stops on next is a consequence. That holds for complaints about the compressed data, but not for every error that libjpeg can raise.

The exceptions are the errors about libjpeg's own working storage. JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE and the four JERR_TFILE codes say that memory or a temporary file was not available. A short file does not cause these, and a better copy of the picture does not cure them. With endedEarly set, their text is replaced, and whoever reads the message looks for a fault in the camera or the transfer instead of on the machine.

The window for this is real, though probably narrow. In EmitMessage, the first JWRN_JPEG_EOF sets endedEarly, and the jump follows at once only if multiScan is set. With multiScan false the function returns and libjpeg keeps working, so it can still ask for storage afterwards. Take a decompressor with multiScan and pictureComplete both false that emits JWRN_JPEG_EOF and then raises JERR_OUT_OF_MEMORY. Today message ends up as the premature-end text, because only the flag is consulted. With the code consulted as well, message holds libjpeg's text for JERR_OUT_OF_MEMORY.

The opposite sequence must not move. If the same decompressor emits JWRN_JPEG_EOF and then JWRN_HIT_MARKER, the second warning means that libjpeg is filling in data that is not there, and the early end is the true cause. Today that jump carries the premature-end text, and it has to go on doing so. The exception therefore has to be chosen by message code; simply preferring the latest message whenever one exists would lose the more useful explanation in this common case.

The file already sorts codes in MeansDamagedData, but that function answers only yes or no, and EmitMessage tests JWRN_JPEG_EOF separately. A second predicate for storage errors would leave three tests on the same number spread over three functions. I prefer one function, MeaningOf, that maps a code to a small enum: the data ended, the data is made up, the storage failed, or anything else. EmitMessage and JumpWithMessage then both work from that answer, and somebody adding a code later has a single switch to extend.

I also consider clearing endedEarly when a storage error arrives, or recording the kind of failure in a new ErrorManager member. Clearing the flag would destroy a fact about the picture merely to steer the choice of text, and a new member would mean changing the header for something that pub.msg_code already says at the moment of the jump. Making the choice inside ErrorExit is possible too, but JumpWithMessage is where the text is picked, so the condition belongs there.

EmitMessage keeps its behaviour while its tail becomes a switch. The first JWRN_JPEG_EOF still sets the flag, formats endedEarlyMessage and jumps if multiScan is set; a repeated one still does nothing beyond the count in num_warnings. The four made-up-data warnings still jump. Storage codes are errors and normally arrive through error_exit rather than as warnings, so in this switch they share the branch that does nothing, just as an unlisted code does today. The early return for pictureComplete stays ahead of all this.

The comment on JumpWithMessage has to change along with the condition, since it claims that whatever follows is a consequence of the early end. Both the decoder and JpegImage.cpp install this manager, and neither needs to change, because no signature or member does. When endedEarly is false, the text is formatted from the current code exactly as before. I still have to check whether any caller compares the message with the premature-end text, but only the storage failures could be affected by that.

A test can drive the manager directly, without exhausting memory: install it on a decompressor, set msg_code to JWRN_JPEG_EOF, call emit_message with level -1, then set a storage code and call error_exit under setjmp. The result should equal what format_message gives for that code, and each of the six codes deserves a case. Beside them I want the JWRN_HIT_MARKER sequence pinned to the premature-end text, a JWRN_JPEG_EOF with multiScan set jumping at once with that same text, and a repeated JWRN_JPEG_EOF with multiScan false not jumping.

@@ -13,17 +13,34 @@
     JumpWithMessage(cinfo);
 }
 
-// Warnings after which libjpeg goes on with made-up data, grey or garbage, where the compressed
-// data of the picture is missing or damaged.
-bool MeansDamagedData(int code) {
+// What a libjpeg message code says about the cause of the trouble.
+enum class Meaning {
+    Other,         // nothing that needs special treatment here
+    DataEnded,     // the compressed data ran out before the end marker
+    DataMadeUp,    // libjpeg goes on with made-up data, grey or garbage, where the compressed
+                   // data of the picture is missing or damaged
+    StorageFailed, // no memory or temporary file for libjpeg's work, whatever the picture is like
+};
+
+// The one place that sorts the codes; those not listed are Other.
+Meaning MeaningOf(int code) {
     switch (code) {
+    case JWRN_JPEG_EOF:
+        return Meaning::DataEnded;
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
     case JWRN_ARITH_BAD_CODE:
     case JWRN_MUST_RESYNC:
-        return true;
+        return Meaning::DataMadeUp;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return Meaning::StorageFailed;
     default:
-        return false;
+        return Meaning::Other;
     }
 }
 
@@ -44,25 +61,34 @@
     if (err->pictureComplete) {
         return;
     }
-    const int code = err->pub.msg_code;
-    if (code == JWRN_JPEG_EOF && !err->endedEarly) {
+    switch (MeaningOf(err->pub.msg_code)) {
+    case Meaning::DataEnded:
+        if (err->endedEarly) {
+            return; // already noted
+        }
         err->endedEarly = true;
         (*cinfo->err->format_message)(cinfo, err->endedEarlyMessage);
         if (err->multiScan) {
             JumpWithMessage(cinfo);
         }
-    } else if (MeansDamagedData(code)) {
+        break;
+    case Meaning::DataMadeUp:
         JumpWithMessage(cinfo);
+        break;
+    case Meaning::StorageFailed: // comes as an error, through ErrorExit
+    case Meaning::Other:
+        break;
     }
 }
 
 } // namespace
 
-// Once the data has run out, libjpeg goes on as if the end marker had come, and whatever it
-// stops on next is a consequence: the premature end is reported as the cause.
+// Once the data has run out, libjpeg goes on as if the end marker had come, and what it stops
+// on next is taken as a consequence: the premature end is reported as the cause. Failed storage
+// is the exception: it is no fault of the picture and keeps libjpeg's own text.
 void JumpWithMessage(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (err->endedEarly) {
+    if (err->endedEarly && MeaningOf(err->pub.msg_code) != Meaning::StorageFailed) {
         std::memcpy(err->message, err->endedEarlyMessage, sizeof err->message);
     } else {
         (*cinfo->err->format_message)(cinfo, err->message);
